The command handlers for tap, input, debugDraw and screenshot spell out the same request checks and the same answer again and again. The true-or-false check stands twice, the string check stands twice, the quoted "must be" message is typed out for every field, and the "ok" answer map is built by hand in each handler. A wording fix or a new command means copying these lines and hoping that they still agree. Give each of these rules one home, so that the handlers read as what they do. Answers, error texts and the order of the checks must stay exactly as they are.

Each handler here does three things: it checks fields of the request, acts on an engine system, and returns a map that starts with "ok". Only the number check has a helper, needNumber. The other checks are written in place, so the input handler spends more lines on kinds and messages than on calling setAction and setAxis.

The repetition is concrete. The test for a present Bool, with its "must be true or false" text, appears for "down" and again for "on". The test for a String appears for "action" and again for "axis". The pattern of a quoted key followed by "must be" is typed out in those four places, in needNumber and in the check of "file". All four handlers also build a Value::Map whose first entry is "ok" with true. None of this is wrong today, but nothing keeps the copies in agreement either.

I add four small functions beside needNumber. badField builds the std::runtime_error for a field of the wrong kind, needBool returns a required flag, findString returns an optional string, and answerOk builds the answer. They go in the same anonymous namespace, so nothing outside this source file can see them, and addPresentationCommands keeps its signature for the call in main.cpp.

findString returns a pointer because the input handler chooses between two keys. A null pointer means that the key is absent, and a key that is present with the wrong kind throws. This keeps the present precedence: "action" is looked up first, and "axis" is looked at only when "action" is absent. A request with "action" set to 5 and a valid "axis" still fails with "action" must be a string, and does not fall through to the axis. The pointer refers into the request, which outlives the handler's call, so no string is copied.

I considered one templated getter for every kind, or a needString that also rejects a missing key. The messages argue against both. needNumber reports a missing key as missing and a bad one as not a number, whereas a missing "down" or "on" gets the same text as a bad one. A missing "action" is no error at all while "axis" is there. A single getter would need parameters for these differences, or it would change texts that a driver script may compare. For the same reason the check of "file" stays in its handler: it refuses a missing, non-string or empty value with the one text "file" must be a path, and only the building of that text moves to badField.

The order of checks matters as much as the texts. For an action, the present lines test the string, then knowsAction, then "down", and call setAction last. In the new lines needBool is an argument of setAction, so it is evaluated after the knowsAction test and before the call. An unknown action with a missing "down" therefore still reports the unknown action, and a bad "down" still leaves the action as it was. The axis branch already works this way with needNumber, so its comment stays true.

Take an input request with "action" set to "fire" and "down" set to the integer 1, where "fire" is a known action. Under the present lines, isBool is false for an Int, so the handler throws "down" must be true or false. Under the new lines, findString returns "fire", knowsAction accepts it, and needBool throws the same text, built from the key "down" and the words true or false. With "down" set to true, both versions call setAction with "fire" and true and return a map with the single entry "ok".

The answer needs some care, because Value::Map is a vector of pairs that keeps its order, and Value's comparison treats maps with reordered entries as unequal. answerOk therefore puts "ok" at the front of whatever entries it is given, instead of appending it. A tap at 0.5, 0.5 that lands on nothing gives "ok" with true followed by "hit" with a null Value, both now and afterwards. Inserting at the front of a vector with one element costs nothing worth avoiding here.

For debugDraw, the "on" in the answer has to be what the engine reports, not the request's value. setEnabled remains a statement of its own before the return, so DebugDraw::enabled() is read after the switch, and the comment about reading it back still holds. Since the helpers use std::string and std::move directly, I also include string and utility here instead of relying on other headers to bring them in.

A test should pin down the exact texts and the entry order, since those are what this rework could disturb. Useful cases are "down" missing and "down" as a number, "action" of the wrong kind beside a valid "axis", an unknown action without "down", and "file" missing, numeric and empty. For the answers, it is worth comparing the whole map of a tap that hits nothing and of debugDraw switched on, with "ok" first in both. All of these should pass before the rework as well as after it.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Driver.h"
 #include "platform/engine/ObjectPath.h"
@@ -23,13 +25,40 @@
 
 namespace {
 
+// The error for a field of the wrong kind; `what` finishes the sentence "key" must be ...
+std::runtime_error badField(const char* key, const char* what) {
+    return std::runtime_error(std::string("\"") + key + "\" must be " + what);
+}
+
 // The finite test matters to tap: every comparison with NaN is false, so a NaN would otherwise
 // pass its range check.
 double needNumber(const Value& req, const char* key) {
     const Value* v = req.find(key);
     if (!v) throw std::runtime_error(std::string("missing \"") + key + "\"");
-    if (!v->isNumber() || !std::isfinite(v->asNumber())) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+    if (!v->isNumber() || !std::isfinite(v->asNumber())) throw badField(key, "a number");
     return v->asNumber();
+}
+
+// A missing flag gets the same message as one of another kind.
+bool needBool(const Value& req, const char* key) {
+    const Value* v = req.find(key);
+    if (!v || !v->isBool()) throw badField(key, "true or false");
+    return v->asBool();
+}
+
+// nullptr when the request has no such key; a key with anything but a string is refused.
+// The string belongs to the request.
+const std::string* findString(const Value& req, const char* key) {
+    const Value* v = req.find(key);
+    if (!v) return nullptr;
+    if (!v->isString()) throw badField(key, "a string");
+    return &v->asString();
+}
+
+// The answer of a command that worked: "ok" first, then the command's own entries.
+Value answerOk(Value::Map entries = {}) {
+    entries.emplace(entries.begin(), "ok", Value(true));
+    return Value(std::move(entries));
 }
 
 }  // namespace
@@ -42,47 +71,41 @@
         engine::GameObject* hit = rt.system<engine::UISystem>().tap(float(x), float(y));
         // A tap that lands on nothing still answers "ok"; "hit" is then an empty Value instead of
         // an object path.
-        return Value(Value::Map{{"ok", Value(true)}, {"hit", hit ? Value(engine::ObjectPath::of(*hit)) : Value()}});
+        return answerOk({{"hit", hit ? Value(engine::ObjectPath::of(*hit)) : Value()}});
     });
 
     driver.addCommand("input", [&rt](const Value& req) {
         engine::Input& in = rt.system<engine::Input>();
         // "action" wins when a request carries both keys, and "axis" is then ignored.
-        if (const Value* action = req.find("action")) {
-            if (!action->isString()) throw std::runtime_error("\"action\" must be a string");
-            if (!in.knowsAction(action->asString())) throw std::runtime_error("unknown action '" + action->asString() + "'");
-            const Value* down = req.find("down");
-            if (!down || !down->isBool()) throw std::runtime_error("\"down\" must be true or false");
-            in.setAction(action->asString(), down->asBool());
-        } else if (const Value* axis = req.find("axis")) {
-            if (!axis->isString()) throw std::runtime_error("\"axis\" must be a string");
-            if (!in.knowsAxis(axis->asString())) throw std::runtime_error("unknown axis '" + axis->asString() + "'");
+        if (const std::string* action = findString(req, "action")) {
+            if (!in.knowsAction(*action)) throw std::runtime_error("unknown action '" + *action + "'");
+            in.setAction(*action, needBool(req, "down"));
+        } else if (const std::string* axis = findString(req, "axis")) {
+            if (!in.knowsAxis(*axis)) throw std::runtime_error("unknown axis '" + *axis + "'");
             // needNumber runs before setAxis, so a missing or bad "value" leaves the axis as it
             // was. No range is enforced here.
-            in.setAxis(axis->asString(), float(needNumber(req, "value")));
+            in.setAxis(*axis, float(needNumber(req, "value")));
         } else {
             throw std::runtime_error("missing \"action\" or \"axis\"");
         }
-        return Value(Value::Map{{"ok", Value(true)}});
+        return answerOk();
     });
 
     // What F3 does in a played run: the debug shapes (soldiers' sight lines and the like).
     driver.addCommand("debugDraw", [](const Value& req) {
-        const Value* on = req.find("on");
-        if (!on || !on->isBool()) throw std::runtime_error("\"on\" must be true or false");
-        engine::DebugDraw::setEnabled(on->asBool());
+        engine::DebugDraw::setEnabled(needBool(req, "on"));
         // "on" is read back from the engine, not echoed from the request.
-        return Value(Value::Map{{"ok", Value(true)}, {"on", Value(engine::DebugDraw::enabled())}});
+        return answerOk({{"on", Value(engine::DebugDraw::enabled())}});
     });
 
     driver.addCommand("screenshot", [&rt](const Value& req) {
         const Value* file = req.find("file");
-        if (!file || !file->isString() || file->asString().empty()) throw std::runtime_error("\"file\" must be a path");
+        if (!file || !file->isString() || file->asString().empty()) throw badField("file", "a path");
         engine::Window* w = rt.findSystem<engine::Window>();
         std::string error;
         if (!w || !w->isOpen()) throw std::runtime_error("screenshots need a windowed run (this one is headless)");
         if (!w->screenshot(file->asString(), &error)) throw std::runtime_error(error);
-        return Value(Value::Map{{"ok", Value(true)}});
+        return answerOk();
     });
 }
 
